Some printers write the language level in their command set apart from the name, as in "PCL 5C", "PCL-5E" or "PS 3". These spellings are not recognised today, so such a printer can end up with no driver, and "PCL3 GUI" loses its colour. The level should count the same with blanks or hyphens around it, while names such as "PCL 6" and "PCL XL" must still not select PCL raster.

The command set is split at commas, and each trimmed piece goes to `is_pcl`, `is_color_pcl` and `is_postscript`. Trimming cleans only the ends of a piece, so a blank or hyphen inside it survives. `is_pcl` wants either exactly "PCL" or a character from '2' to '5' directly at `t[3]`, `is_color_pcl` compares whole strings, and `is_postscript` accepts "PS2" and "PS3" only when written together. The cause is therefore one of spelling: the level is present but not at the position the tests look at.

Take "PCL 5C,PJL". The first piece is "PCL 5C", where `t[3]` is a blank, so `is_pcl` is false, and `is_color_pcl` is false as well. Neither PCL nor colour is noted from the command set, and the owner has to pick a driver by hand. With the level joined to the name, the piece becomes "PCL5C" and both tests are true. "PCL3 GUI" is a milder case: `t[3]` is '3', so it already counts as PCL, but it does not equal "PCL3GUI" and the colour hint is lost. Once joined, it counts as colour too.

I prefer to normalise the piece once, before the three tests, over teaching each test about separators. The tests then keep their short comparisons and cannot disagree about what a separator is. Removing blanks and hyphens from every piece would be simpler but too generous: "PCL 300DPI" would turn into "PCL300DPI" and pass `is_pcl` because of its '3', and a wrong language prints pages of garbage. So I join only when the name is followed, after any separators, by a digit that has no second digit directly behind it. "PCL 300DPI" then stays as it is and is still rejected at `t[3]`.

The other near misses also come out right. "PCL 6" becomes "PCL6", which `is_pcl` refuses because '6' is above '5'. "PCL XL" has no digit after the name and is left alone, as is a bare "PCL" or "PS", where the search finds nothing and the bounds check in `digit` covers the `npos` result. A piece starting with "POSTSCRIPT" begins with neither "PCL" nor "PS", so it passes through untouched. Tabs need no care, since the parsed ID fields lose their control bytes.

One consequence is noticeable to callers. PCL is preferred over PostScript when both are named, so an ID with "PCL 5C,POSTSCRIPT" now gets the colour PCL driver where it used to get a PostScript one. That is the documented preference finally applying, not a new rule. Tests should pin down "PCL 5C", "PCL-5E", "PCL 3 GUI" and "PS 3" as recognised, with colour for the first and third, and "PCL 6", "PCL XL" and "PCL 300DPI" as giving no driver when they stand alone.

@@ -29,6 +29,27 @@
 
 bool is_pcl(const std::string &t) {
     return t == "PCL" || (t.size() > 3 && t.starts_with("PCL") && t[3] >= '2' && t[3] <= '5');
+}
+
+// A language name with its level written apart, "PCL 5C", "PCL-5E", "PCL3 GUI" or "PS 3", in the
+// joined spelling the tests here compare with: "PCL5C", "PCL5E", "PCL3GUI", "PS3". Only a level
+// of one digit is joined: in "PCL 300DPI" the number is no level, and joining it would make the
+// name look like PCL 3. Anything else comes back as it is.
+std::string join_level(const std::string &t) {
+    const size_t name = t.starts_with("PCL") ? 3 : t.starts_with("PS") ? 2 : 0;
+    if (name == 0)
+        return t;
+    const auto digit = [&t](size_t i) {
+        return i < t.size() && std::isdigit((unsigned char)t[i]) != 0;
+    };
+    const size_t level = t.find_first_not_of(" -", name);
+    if (!digit(level) || digit(level + 1))
+        return t;
+    std::string out;
+    for (const char c : t)
+        if (c != ' ' && c != '-')
+            out += c;
+    return out;
 }
 
 bool is_color_pcl(const std::string &t) { return t == "PCL5C" || t == "PCL3GUI"; }
@@ -68,7 +89,7 @@
         size_t end = cmd.find(',', at);
         if (end == std::string::npos)
             end = cmd.size();
-        const std::string t = trim(std::string_view(cmd).substr(at, end - at));
+        const std::string t = join_level(trim(std::string_view(cmd).substr(at, end - at)));
         pcl = pcl || is_pcl(t);
         color_pcl = color_pcl || is_color_pcl(t);
         ps = ps || is_postscript(t);
